When a HID open fails for a reason other than denied access, the note gives the device path and an errno name such as ENODEV, which tells most users nothing about what to do next. After that line, the note should add a short piece of advice in Chinese for failures the user can act on: the device has gone (name its vendor and product numbers), the device does not respond properly, this program has too many files open, or the system lacks resources. Errno values outside these groups, including EBUSY, must keep today's text exactly, and so must the other notes.

For `HidOpenResult::Error::Failed`, `HidOpenNote` fills `t::kOpenFailed` with the device path and `ErrorName(result.systemError)`, and that is the whole note. The neighbouring cases do more: `NotFound` names the vendor and product numbers, and `NoAccess` appends `Remedy(result)`, which fills `t::kAccessRemedy` with a udev rule. A user whose open fails with ENODEV gets a path and a symbol, although a simple step such as plugging the device in again may well help.

The errno is already in `result.systemError`, so nothing new has to be collected while opening. What is missing is a mapping from errno to something a user can do. I group the values by remedy rather than give each one a sentence, because several of them call for the same action. ENODEV, ENXIO and ENOENT mean that the node or the device behind it has gone. EIO, EPIPE, EPROTO and ETIMEDOUT mean that the device is there but the exchange with it went wrong. ENFILE, ENOMEM and EAGAIN mean that the system is short of something.

EMFILE deserves its own sentence. It is the limit of this one process, so closing other programs does not help, whereas restarting this program does. ENFILE is the system-wide counterpart, and there closing other programs is the right advice. EAGAIN belongs with the shortage group because `Failed` also covers a reader that could not start, and a thread that cannot be created reports EAGAIN. That the reader is a thread is my inference, but the advice is reasonable for EAGAIN in any case.

EBUSY is the tempting value that I leave out. The obvious advice would be to close the other program that holds the device, but `HidChannelTest` expects the EBUSY note to be exactly the path and the name, followed by the line end. That text therefore stays, and so does the text for every errno outside the groups. For those values the new function returns an empty string, and appending it changes nothing. An errno without a known remedy is better left bare than given a guess.

For a device that has gone, I want the advice to name the vendor and product numbers. The failure line carries only the path, and a hidraw path says little about which device is meant; the number in it can also change when the device is plugged in again. `HidNumberText` already formats these numbers for the `NotFound` note, so the new sentence shows them in the same form. This is why the function takes the whole `HidOpenResult`, as `Remedy` does, and not just the errno. The other three sentences need no values and are returned as they are.

Take a result with `Failed`, the path `/dev/hidraw2`, vendor 0x472, product 0x1 and `systemError` ENODEV. Today the note reads "打开USB失败：/dev/hidraw2，系统错误 ENODEV" between its line breaks and stops there. With the change, that line is followed by "厂商号为0472、产品号为0001的设备可能已被拔出，请检查设备是否已连接，并点击查找USB按钮更新列表。" and a line end. With EBUSY in the same result, none of the predicates matches, so the note still ends after "系统错误 EBUSY" and its line end.

I considered putting the sentences directly into `t::kOpenFailed` as a third placeholder. That would touch a shared text and would still need the mapping here, so appending is simpler, and it is what `NoAccess` already does with `Remedy`. The shared HID texts would be the natural home for the new sentences, but this work stays within one source file, so I keep them as constants beside the code that chooses them. They can move later without any change in behaviour. Each one ends with `\r\n`, and `kOpenFailed` ends the same way, so the parts join without an extra separator.

For the mapping itself I follow `Denied`, which is a small predicate over an errno. `DeviceGone`, `DeviceUnresponsive` and `OutOfResources` read the same way, and `FailureAdvice` then becomes a short list of checks. The groups do not overlap, so the order of the checks does not matter. EACCES and EPERM are in none of them: if such a value ever arrives as the `systemError` of a `Failed` result, the note stays as it is today.

A partial open is a separate matter. When `error` is `None`, at least one direction has opened, and the note speaks of denied directions. I leave that branch alone, because the wish here concerns an open that failed altogether, and the device is still partly usable after a partial one. The page joins `hid_.information()` with the note and displays the result, so the longer text needs no work there. The comment at the top of the file does need to mention the advice, since it summarises what the note contains.

Tests should pin one errno from each group, and for ENODEV the whole string, including the padded numbers and the final line end. EMFILE and ENFILE should be checked side by side, since they are easily confused and their advice differs. The existing EBUSY expectation already guards the case without advice, and an unlisted value such as EINVAL would be a useful second one. `HidOpenNote` takes a plain struct, so these cases can build a `HidOpenResult` directly and need no channel or device.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of a HID open into the note shown to the user. It fills the %N patterns of the
- * HID texts, names errno values, and adds a udev rule for denied access.
+ * HID texts, names errno values, adds a udev rule for denied access, and adds advice to a failed
+ * open when its errno points at something the user can do.
  */
 #include "usb/HidOpenResult.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 namespace t = texts::hid;
+
+// Advice that follows the line of a failed open. Each text ends its own line, as that line does.
+// %1 and %2 are the vendor and product numbers: the path may differ once the device is back.
+constexpr char16_t kGoneAdvice[] =
+    u"厂商号为%1、产品号为%2的设备可能已被拔出，"
+    u"请检查设备是否已连接，并点击查找USB按钮更新列表。\r\n";
+constexpr char16_t kUnresponsiveAdvice[] =
+    u"设备没有正常响应，请重新插入设备，或换一个USB接口后再试。\r\n";
+constexpr char16_t kOwnFilesAdvice[] = u"本程序打开的文件过多，请重新启动本程序后再试。\r\n";
+constexpr char16_t kResourcesAdvice[] = u"系统资源不足，请关闭一些其他程序后再试。\r\n";
 
 // One pass over the pattern, so a path that itself holds "%2" stays as it is.
 std::u16string Fill(std::u16string_view pattern, std::initializer_list<std::u16string> values) {
@@ -42,6 +53,22 @@
     return error == EACCES || error == EPERM;
 }
 
+// The node, or the device behind it, went away before the open.
+bool DeviceGone(int error) {
+    return error == ENODEV || error == ENXIO || error == ENOENT;
+}
+
+// The device is present, but the exchange with it went wrong.
+bool DeviceUnresponsive(int error) {
+    return error == EIO || error == EPIPE || error == EPROTO || error == ETIMEDOUT;
+}
+
+// The whole system is short of something. EMFILE is not here: it is the limit of this process
+// alone, and closing other programs does not help against it.
+bool OutOfResources(int error) {
+    return error == ENFILE || error == ENOMEM || error == EAGAIN;
+}
+
 std::u16string ErrorName(int error) {
     // When no name is known for the number, the decimal number itself is shown.
     const char* name = ::strerrorname_np(error);
@@ -50,6 +77,19 @@
 
 std::u16string Remedy(const HidOpenResult& result) {
     return Fill(t::kAccessRemedy, {Utf8ToUtf16(HidAccessRule(result.vendorId, result.productId))});
+}
+
+// What the user can do about a failed open. Empty for an errno that suggests no certain remedy,
+// such as EBUSY; the note then ends with the name of the errno.
+std::u16string FailureAdvice(const HidOpenResult& result) {
+    const int error = result.systemError;
+    if (DeviceGone(error)) {
+        return Fill(kGoneAdvice, {HidNumberText(result.vendorId), HidNumberText(result.productId)});
+    }
+    if (DeviceUnresponsive(error)) return kUnresponsiveAdvice;
+    if (error == EMFILE) return kOwnFilesAdvice;
+    if (OutOfResources(error)) return kResourcesAdvice;
+    return {};
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
         case HidOpenResult::Error::NoAccess:
             return Fill(t::kOpenDenied, {path}) + Remedy(result);
         case HidOpenResult::Error::Failed:
-            return Fill(t::kOpenFailed, {path, ErrorName(result.systemError)});
+            return Fill(t::kOpenFailed, {path, ErrorName(result.systemError)}) + FailureAdvice(result);
         case HidOpenResult::Error::None:
             break;
     }
